The rule for continuing after a signal interrupts a transfer is written out twice, once in the loop that writes the seed file and once in the loop that reads it. The two copies can drift apart, and the reading loop also buries the rest of seedFileRead. State the rule once and make seedFileRead easier to follow, with the same results for callers.

Both transfer loops do the same three things: they call the system, go round again if the result is negative and errno is EINTR, and otherwise add the count to a running total. writeAll already has its loop in a function of its own, while seedFileRead carries its loop inline between the check on fd and the close. The EINTR test is therefore spelled out in two functions, and a later correction to one could easily miss the other. Nothing is wrong with the results today; the cost is in reading and maintaining the code.

I put the retry into a small template, retryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. The reading loop becomes readUpTo, placed directly after writeAll, so the two loops can be compared at a glance. I considered merging both loops into one generic transfer function, but they end differently. A write result of zero or less makes writeAll return false, whereas a read result of zero or less ends the loop and the bytes gathered so far still count. A shared loop would need a way to express that difference, and that would be harder to read than two short loops.

The lambda captures by reference, so each repetition uses the current offset and remaining length. These do not change during a retry, because an interrupted call that returns -1 has moved no bytes. The template looks at errno immediately after the call, as the present loops do. I leave ::close outside the helper: on Linux the descriptor is already released when close reports EINTR, so repeating the call could close a descriptor that another thread has just opened.

Take a 40-byte file read with a capacity of 64, where the first ::read is interrupted. At present the loop sees -1 with EINTR and continues, then gets 40, then gets 0 and breaks, so seedFileRead returns 40. With the new lines retryInterrupted absorbs the -1 and hands back 40, the next call gives 0, readUpTo returns 40, and seedFileRead returns the same number. For a 32-byte write that is interrupted once and then accepts 20 and 12 bytes, writeAll returns true both before and after. A read error other than EINTR after 20 bytes still yields 20, and a capacity of zero still makes no read call at all.

The signatures of seedFileRead and writeAll stay as they are, so the callers in the key exchange and the random pool need no change. Tests should pin a file shorter than the capacity, a file longer than it, where the result equals the capacity, and a missing file, where the result and handleValue are both -1. The interrupted case is harder to provoke, since reads of regular files are rarely interrupted, so I would check that path mainly by reading the helper.

@@ -55,17 +55,38 @@
     return -1;
 }
 
+// Repeats a read or write for as long as a signal interrupts it before any
+// byte has moved; any other result is the caller's to judge.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 bool writeAll(int fd, const uint8_t* data, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
-        ssize_t put = ::write(fd, data + done, length - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = retryInterrupted([&] { return ::write(fd, data + done, length - done); });
         if (put <= 0)
             return false;
         done += std::size_t(put);
     }
     return true;
+}
+
+// Bytes read: fewer than capacity when the file ends or a read fails first.
+std::size_t readUpTo(int fd, uint8_t* destination, std::size_t capacity) {
+    std::size_t total = 0;
+    while (total < capacity) {
+        ssize_t got = retryInterrupted([&] { return ::read(fd, destination + total, capacity - total); });
+        if (got <= 0)
+            break;
+        total += std::size_t(got);
+    }
+    return total;
 }
 
 } // namespace
@@ -87,15 +108,7 @@
     handleValue = fd;
     if (fd < 0)
         return -1;
-    std::size_t total = 0;
-    while (total < capacity) {
-        ssize_t got = ::read(fd, destination + total, capacity - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        total += std::size_t(got);
-    }
+    std::size_t total = readUpTo(fd, destination, capacity);
     ::close(fd);
     return long(total);
 }
